The look benchmark presents the test scene as on a 1920 x 1080 screen and at no other size. The smooth look draws the 3D at the whole multiple the picture is shown at, so its cost grows with the screen, and we have no figures for larger ones. Please let the benchmarks also measure the sharp, original and smooth looks as on 2560 x 1440 and 3840 x 2160 screens. The smooth look should use the multiple that fits each screen, and that multiple should be reported with the result. The existing 1920 x 1080 runs must keep their names and meaning.

PresentingBackend stands in for a window: it wraps the headless back end, gives itself a texture and framebuffer, and has the presenter blit into them. The size 1920 x 1080 is written as a literal both where open() makes the texture and where show() calls blit_to. BM_TestSceneLook builds that back end without arguments, so its three looks are always measured for one screen.

That matters most for the smooth look. DisplayBackend has a virtual smooth_scale() that tells the display how many times the 640 x 480 size to draw the 3D at, and its default is 2. PresentingBackend does not override it, which happens to be right for 1920 x 1080. Making only the framebuffer larger would therefore be misleading: on a 3840 x 2160 target the smooth look would still draw the 3D at twice the size, and the benchmark would report a cost well below what such a screen asks for. The size and the scale have to move together.

So the back end takes a width and height and overrides smooth_scale(). I derive the scale from render::letterbox, which the presenter uses to place the picture, rather than passing a third number that could disagree with the size. The small function picture_scale divides the letterbox width by 640 and clamps the result to 1 to 4. Those bounds are the range the presenter documents for its scale. The lower bound covers an area smaller than the picture, where the letterbox is narrower than 640 and the division gives 0. Neither bound is reached from outside by the sizes I register, but the back end should not hand over an invalid scale if someone adds another size.

Worked through with values: for 1920 x 1080 the height allows 2.25 times 480, so the letterbox is 1280 x 960 and picture_scale gives 2, the same as the inherited default. The existing runs therefore measure what they measure now. For 2560 x 1440 the letterbox is 1920 x 1440 and the scale is 3. For 3840 x 2160 the height allows 4.5 times, so the letterbox is 2560 x 1920 and the scale is 4. Under the present lines there is no way to ask for either of those, and the inherited scale would be 2 for both. Going from scale 2 to 4 means four times as many pixels of 3D, which is the cost worth seeing.

I considered giving BM_TestSceneLook a second argument for the screen. Google Benchmark builds a run's name from its arguments, so that would rename the three existing runs and break comparison with saved results. Instead the body moves into look_frames, which takes the look and the screen size. BM_TestSceneLook calls it with 1920 and 1080 and keeps its registration as it is, while BM_TestSceneLookScreen takes a look and a screen height. An environment variable like the one for the window benchmark would also work, but then results for different screens would carry the same name.

The new benchmark takes only the height as its second argument and computes the width as height * 16 / 9. That gives exactly 2560 for 1440 and 3840 for 2160, so integer division loses nothing. It registers all three looks at both heights, because the smooth figure is only useful next to the sharp one on the same screen: the blit into a larger target costs something in every look. It uses the same 60 iterations as the existing runs, so the percentiles rest on the same number of frames.

The multiple is reported as a picture_scale counter in the new runs only, so the output of the existing ones gains no column of its own. For the sharp and original looks the counter still means something, since it is the multiple the blit enlarges the picture by. The label stays the look's name, and the height appears in the run's name.

The comments need care as well. The one above PresentingBackend mixes the class's description with the benchmark's and states a fixed size, so I split it and put each part with what it describes. For checking, the 1920 x 1080 runs should still appear under their present names, and the counter should read 3 for the runs at 1440 and 4 for those at 2160.

@@ -2,7 +2,8 @@
 // llvmpipe, each frame finished on the GPU (glFinish, as a window's swap
 // would): the empty show frame (viewport clear, render of an empty scene,
 // flip), the built-in test scene at about 5,000 and 20,000 triangles with
-// a gamma ramp on, the test scene's frame with its picture read back at
+// a gamma ramp on, the test scene in each look as presented on a 1080, 1440
+// and 2160 row screen, the test scene's frame with its picture read back at
 // once or a frame late, and a PNG screenshot. Processor time is the whole
 // process's (llvmpipe's threads included); p50 and p99 are per-frame wall
 // times.
@@ -157,16 +158,19 @@
 BENCHMARK(BM_TestSceneWithGamma)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TestSceneWithGamma)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The test scene's frame in each look (argument: 0 sharp, 1 original, 2
-// smooth), identity ramp, presented as the window does at 1920 x 1080 (into
-// a framebuffer of that size): the look's cost a tick over the sharp one.
-// Headless, but each flip presented as the window does at 1920 x 1080 (into
-// a framebuffer of that size), the look's pass included.
+// The whole multiple the 640 x 480 picture is shown at on a screen of
+// width x height, kept to the 1 to 4 times the smooth look can be drawn at.
+int picture_scale(int width, int height) { return std::clamp(render::letterbox(width, height).w / 640, 1, 4); }
+
+// Headless, but each flip presented as the window does on a screen of
+// width x height (into a framebuffer of that size), the look's pass
+// included; the smooth look draws the 3D at that screen's multiple.
 class PresentingBackend : public display::DisplayBackend {
  public:
+  PresentingBackend(int width, int height) : width_(width), height_(height) {}
   void open(bool full_screen) override {
     inner_->open(full_screen);
-    tex_ = render::make_texture(GL_RGBA8, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
+    tex_ = render::make_texture(GL_RGBA8, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
@@ -180,17 +184,20 @@
   }
   bool is_open() const override { return inner_->is_open(); }
   void make_current() override { inner_->make_current(); }
-  void show(render::Presenter& presenter) override { presenter.blit_to(fbo_, 1920, 1080); }
+  void show(render::Presenter& presenter) override { presenter.blit_to(fbo_, width_, height_); }
   bool headless() const override { return true; }
+  int smooth_scale() const override { return picture_scale(width_, height_); }
 
  private:
   std::unique_ptr<display::DisplayBackend> inner_ = display::make_headless_backend();
+  int width_, height_;
   GLuint tex_ = 0, fbo_ = 0;
 };
 
-void BM_TestSceneLook(benchmark::State& state) {
-  const render::Look look = render::kLooks[static_cast<size_t>(state.range(0))];
-  TestSceneDisplay scene(1, std::make_unique<PresentingBackend>(), look);
+// The test scene's frames in `look`, identity ramp, presented as on a
+// screen of width x height.
+void look_frames(benchmark::State& state, render::Look look, int width, int height) {
+  TestSceneDisplay scene(1, std::make_unique<PresentingBackend>(width, height), look);
   scene.d.set_gamma(render::GammaRamp::identity());
   FrameTimes times;
   for (auto _ : state) {
@@ -203,7 +210,26 @@
   times.report(state);
   state.SetLabel(render::look_name(look));
 }
+
+// Each look (argument: 0 sharp, 1 original, 2 smooth) at 1920 x 1080: the
+// look's cost a tick over the sharp one.
+void BM_TestSceneLook(benchmark::State& state) {
+  look_frames(state, render::kLooks[static_cast<size_t>(state.range(0))], 1920, 1080);
+}
 BENCHMARK(BM_TestSceneLook)->DenseRange(0, 2)->Iterations(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same on larger 16:9 screens (second argument: the screen's height),
+// with the multiple the picture is shown at there.
+void BM_TestSceneLookScreen(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  const int width = height * 16 / 9;
+  look_frames(state, render::kLooks[static_cast<size_t>(state.range(0))], width, height);
+  state.counters["picture_scale"] = static_cast<double>(picture_scale(width, height));
+}
+BENCHMARK(BM_TestSceneLookScreen)
+    ->Args({0, 1440})->Args({1, 1440})->Args({2, 1440})
+    ->Args({0, 2160})->Args({1, 2160})->Args({2, 2160})
+    ->Iterations(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The test scene's frame with its picture read back, as the video runner
 // does: at once (screenshot(), argument 0) or a frame or more late
